The comedi tests can make a device fail only as a whole, and only one of their devices passes as a usable card. So they cannot show that a failure stays where it happens. On a real installation one port, or one of two cards, may stop answering while the rest still carries fire inputs. The tests should pin down that the healthy port or card goes on giving fresh words, that the failing one keeps its last good word, and that the trouble text names the right card and port.

The comedi in this test has one switch for failure, the `broken` flag of `comedi_t_struct`. `comedi_dio_bitfield2` checks that flag before it looks at the subdevice, so once it is set, every valid read on the device returns -1. A fault in one digital input subdevice, with the other still answering, cannot be set up at all. That case matters because `ComediCards` maps each port to a subdevice of its own.

The second gap is in the devices. `comedi_open` knows the names card and small, and small has one subdevice of 32 channels and one of 8, so it does not have the two ports of 32 inputs that a card needs. That leaves one device that can be registered successfully. A console with two working cards, of which one then fails, cannot be represented either.

In the class, each `Port` holds its own `last` word and its own `trouble` text, and each registered card has its own set of ports. So the intended behaviour is clear: a failure belongs to one port of one card. If someone moved the last word or the trouble up to the card, or into the whole object, a test that fails a complete device and reads one port could probably still pass. A stale word on a healthy port could hide an alert, so I want this separation checked directly.

For the single port I add a `broken` flag to `Subdevice`, false by default, and keep the device flag as it is. The existing initialisers give three values for each subdevice and stay valid, because the new member comes last and has a default. I could replace the device flag with the per-subdevice one, but then a dead card would need a flag set on each of its inputs, and the existing use of the device flag would have to change for no gain. `comedi_dio_bitfield2` simply refuses when either flag is set.

For the two cards I add a device called spare, with two digital input subdevices of 32 channels. Opening card under both numbers would need no new device, but both registrations would then share one state, and breaking one would break the other. Widening small is no option either, since its 8-channel subdevice is what makes it unusable as a card. The comment on `comedi_open` lists the names that open, so it has to mention spare as well.

Take port 1 of card, which reads 16 while port 0 reads 8. Then subdevice 3 breaks, its inputs go to 0, and the inputs of port 0 change to 9. With the device flag alone, breaking the device makes both reads return -1, so port 0 can never deliver the 9. With the flag on the subdevice, the read of port 1 returns false and gives 16, while port 0 returns true and gives 9. The trouble text is then "Плата 0, порт 1 не читается, ошибка 5", even though a good read of port 0 came after the failure. Once subdevice 3 answers again, port 1 gives 0 and the text is empty.

The test with two cards works the same way one level up. Port 0 of card 1 reads 32, spare breaks, and the next read returns false with 32 still in the word. Card 0 goes on to read 2, and the trouble names card 1, port 0. I clear `word` before each failing read, so that a leftover value in the variable cannot pass for the remembered one.

I leave out the text for two ports that fail at once, because how those messages are joined and ordered is a separate question and these cases do not need it. The devices are globals shared between tests, so each new test sets the inputs it reads and resets its `broken` flag before it ends. `ComediCards` itself needs no change: its header already gives the handle as the card's number and promises the last word after a failed read.

@@ -9,11 +9,12 @@
 #include <vector>
 
 // Gives a body to the handle type the comedilib header declares: its subdevices in order, a flag
-// that makes reads fail, and whether it is open.
+// that makes reads fail, and whether it is open. Each subdevice has such a flag of its own too.
 struct comedi_t_struct {
   struct Subdevice {
     int type, channels;
     unsigned inputs;
+    bool broken = false;
   };
   std::vector<Subdevice> subdevices;
   bool broken = false, open = false;
@@ -25,14 +26,17 @@
     {{COMEDI_SUBD_AI, 16, 0}, {COMEDI_SUBD_DI, 32, 0}, {COMEDI_SUBD_DO, 32, 0}, {COMEDI_SUBD_DI, 32, 0}}};
 // Two digital input subdevices, the second with only 8 channels.
 comedi_t small = {{{COMEDI_SUBD_DI, 32, 0}, {COMEDI_SUBD_DI, 8, 0}}};
+// A second card that can be used, with nothing but its two ports.
+comedi_t spare = {{{COMEDI_SUBD_DI, 32, 0}, {COMEDI_SUBD_DI, 32, 0}}};
 }  // namespace
 
 extern "C" {
-// Only the names card and small open, and opening marks the device open; any other name gives
+// Only the names card, small and spare open, and opening marks the device open; any other name gives
 // null.
 comedi_t* comedi_open(const char* name) {
   comedi_t* found = std::string_view(name) == "card"    ? &card
                     : std::string_view(name) == "small" ? &small
+                    : std::string_view(name) == "spare" ? &spare
                                                         : nullptr;
   if (found) found->open = true;
   return found;
@@ -50,10 +54,10 @@
 int comedi_get_n_channels(comedi_t* it, unsigned subdevice) {
   return it->subdevices.at(subdevice).channels;
 }
-// Fails when broken, when asked to set bits (a non-zero mask) or when reading from a non-zero
-// base. Otherwise it gives the subdevice's inputs.
+// Fails when the device or the subdevice is broken, when asked to set bits (a non-zero mask) or when
+// reading from a non-zero base. Otherwise it gives the subdevice's inputs.
 int comedi_dio_bitfield2(comedi_t* it, unsigned subdevice, unsigned mask, unsigned* bits, unsigned base) {
-  if (it->broken || mask != 0 || base != 0) return -1;
+  if (it->broken || it->subdevices.at(subdevice).broken || mask != 0 || base != 0) return -1;
   *bits = it->subdevices.at(subdevice).inputs;
   return 0;
 }
@@ -113,6 +117,48 @@
   EXPECT_EQ(cards.trouble(), "");
 }
 
+TEST(ComediCards, APortThatFailsLeavesTheOtherPortReadable) {
+  ComediCards cards({{0, "card"}});
+  ASSERT_EQ(cards.register_card(kType, 0), 0);
+  card.subdevices[1].inputs = 8;
+  card.subdevices[3].inputs = 16;
+  std::int32_t word = 0;
+  EXPECT_TRUE(cards.read_port(0, 0, word));
+  EXPECT_TRUE(cards.read_port(0, 1, word));
+  card.subdevices[3].broken = true;
+  card.subdevices[1].inputs = 9;
+  card.subdevices[3].inputs = 0;
+  word = 0;
+  EXPECT_FALSE(cards.read_port(0, 1, word));
+  EXPECT_EQ(word, 16);
+  EXPECT_TRUE(cards.read_port(0, 0, word));
+  EXPECT_EQ(word, 9);
+  // The good read of port 0 does not take away the trouble of port 1.
+  EXPECT_EQ(cards.trouble(), "Плата 0, порт 1 не читается, ошибка 5");
+  card.subdevices[3].broken = false;
+  EXPECT_TRUE(cards.read_port(0, 1, word));
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(cards.trouble(), "");
+}
+
+TEST(ComediCards, ACardThatFailsLeavesTheOtherCardReadable) {
+  ComediCards cards({{0, "card"}, {1, "spare"}});
+  ASSERT_EQ(cards.register_card(kType, 0), 0);
+  ASSERT_EQ(cards.register_card(kType, 1), 1);
+  card.subdevices[1].inputs = 2;
+  spare.subdevices[0].inputs = 32;
+  std::int32_t word = 0;
+  EXPECT_TRUE(cards.read_port(1, 0, word));
+  spare.broken = true;
+  word = 0;
+  EXPECT_FALSE(cards.read_port(1, 0, word));
+  EXPECT_EQ(word, 32);
+  EXPECT_TRUE(cards.read_port(0, 0, word));
+  EXPECT_EQ(word, 2);
+  EXPECT_EQ(cards.trouble(), "Плата 1, порт 0 не читается, ошибка 5");
+  spare.broken = false;
+}
+
 TEST(ComediCards, ADeviceThatIsMissingOrTooSmallIsNoCardAndIsTold) {
   ComediCards cards({{0, "/dev/nowhere"}, {1, "small"}});
   EXPECT_EQ(cards.register_card(kType, 0), -1);
